When a run pairs columns and fields automatically, the log says "Fields paired by name" even for columns that only took a leftover field in order. The log line should tell pairs by name from pairs by position, so a wrongly filled field can be spotted.

PairUnmappedFields collects each pair into one list, pairing, and logs it behind the fixed text "Fields paired by name: ". But FieldPairing::Pair also has a last step: when there are as many fields as columns, the columns left take the fields left in order. Those pairs share no name, yet the log claims they do. They are also the pairs most likely to be wrong, so the log hides what a reader needs to check.

The pairs arrive as TColumnField, which holds only Column and Field, and that struct belongs to the header, so I don't want to carry the origin of a pair through it. It can be derived from the two names instead. Pair tries the exact name, the name without regard to case, and the cleaned, trimmed name before it goes by position. A column still unpaired after those steps matches none of the free fields by name, so a pair that fails the name comparison must come from the position step. A small predicate, IsPairByName, makes that comparison. The case-insensitive test covers the exact one as well.

Take columns ID and REMARK with fields id and NOTE. Today the log reads "Fields paired by name: ID -> id, REMARK -> NOTE". With the change it reads "Fields paired by name: ID -> id; by position: REMARK -> NOTE". With columns A and B and fields X and Y, it becomes "Fields paired by position: A -> X, B -> Y".

It stays one LogInfo call, and a run whose pairs all go by name logs the same text as before. If paired is empty, the line also stays as it is, which is why the "by name" part is written when both lists are empty. The exception for unpaired columns and the AddField calls are untouched, so the session run gets the same field list. A test should pin down the mixed case, the position-only case, and a cleaned name such as "A.B" with field "A_B", which must count as by name.

@@ -99,6 +99,14 @@
     if (!columns.contains(names[k]) && names.count(names[k]) == 1)
         return names[k];
     return names[k] + QStringLiteral(" (the ") + Ordinal(RankOf(names, k)) + QStringLiteral(" of that name)");
+}
+
+// Whether a pair that Pair made is one of its passes by name; if not, the
+// column took a field left over, by position.
+bool IsPairByName(const QString& column, const QString& field)
+{
+    return column.compare(field, Qt::CaseInsensitive) == 0 ||
+           FieldPairing::CleanFieldName(column.trimmed()).compare(field, Qt::CaseInsensitive) == 0;
 }
 
 QString NoFieldMessage(const TDestOptions& dest, const QStringList& columns)
@@ -173,18 +181,25 @@
     source.AfterLoad();
     const std::vector<TColumnField> paired = PairChosenColumns(source, dest);
     QStringList unpaired;
-    QStringList pairing;
+    QStringList byName;
+    QStringList byPosition;
     for (const TColumnField& pair : paired) {
         if (pair.Field.isEmpty())
             unpaired << pair.Column;
         else
-            pairing << pair.Column + QStringLiteral(" -> ") + pair.Field;
+            (IsPairByName(pair.Column, pair.Field) ? byName : byPosition)
+                << pair.Column + QStringLiteral(" -> ") + pair.Field;
     }
     if (!unpaired.isEmpty())
         throw Exception(NoFieldMessage(dest, unpaired));
     for (const TColumnField& pair : paired)
         dest.AddField({pair.Field, QString(), QString()});
-    LogInfo(QStringLiteral("Fields paired by name: ") + pairing.join(QStringLiteral(", ")));
+    QStringList parts;
+    if (!byName.isEmpty() || byPosition.isEmpty())
+        parts << QStringLiteral("by name: ") + byName.join(QStringLiteral(", "));
+    if (!byPosition.isEmpty())
+        parts << QStringLiteral("by position: ") + byPosition.join(QStringLiteral(", "));
+    LogInfo(QStringLiteral("Fields paired ") + parts.join(QStringLiteral("; ")));
 }
 
 void CheckEveryColumnHasAField(const TSourceOptions& source, const TDestOptions& dest)
